Several tests of the open tables write out the same step by hand: make a table the current one and add a line to its order in a single change of state. The table number appears twice in each of these blocks, so a slip in one of them still compiles and quietly tests something else. State that step once and have those tests use it, including the test that adds a second line to table 1 while the disk refuses writes. Every check, table, line and quantity stays as it is, because these tests guard what reaches the disk.

The step I want to state once is the cashier touching an order. Today it is a `t.capNhat` call whose lambda assigns `t.banHienTai()` and then appends `dong(...)` to `t.cac().cua(...).lines`. That four-line block stands in five places: once before the switch to table 2, twice under the full disk, once before the snack about table 3, and once before `roiKhoi()`. A sixth call, the one that adds line "b" to table 1 after the snack, is the same step without the assignment.

The weakness is that the table number is given twice per block, and nothing ties the two numbers together. If someone copies the block for table 5 and changes only `cua(5)` to `cua(6)`, the line lands on table 6 while table 5 is current. This compiles, and the test then exercises a table that is not on screen. The blocks also hide the few values that differ between the tests, namely table, item and quantity, inside lines that are otherwise identical.

I put a small free function, `themDong`, right after `dong`, since it builds on it and serves the same tests. It takes the screen view, the table, the item id and the quantity, and it does the assignment and the append inside one `capNhat`. The table number is then passed once and used for both. I take `PosScreenThu` by value, because it holds only a reference to the state, so a copy acts on the same live screen. The lambda captures by reference, which is safe because `capNhat` runs the update before it returns.

The single `capNhat` matters. It runs the update, redraws and then schedules the save of open tables. I could build the step from `chonBan` followed by a `capNhat` that only adds the line, but that would be two operations where the tests now make one change of state. In tests about what the debounce saves, and for which table, I do not want to alter that sequence. For the same reason the assignment stays before the append, as it is in the blocks today.

I also considered adding the operation to `PosScreenThu` itself. That class is shared test support, and this step depends on `dong`, which invents an item name and a price of 2.5 for these tests alone. A local function keeps that fixture detail where it is used and leaves other tests untouched.

Two examples show that the results match. For the tear-down case, the present block sets the current table to 5 and appends `dong("c", 2)`, a line named "Item c" with quantity 2 and price 2.5. `themDong(t, 5, "c", 2)` sets `banHienTai()` to 5 and appends the same line to `cua(5)`. For the refused write after the snack, the present call appends `dong("b", 1)` to table 1 without naming the current table. `themDong(t, 1, "b", 1)` appends the same line and assigns 1 to `banHienTai()`, which already holds 1 from the first step, so the state ends up identical.

Some neighbouring calls look similar but should stay as they are. The loop over table 2 replaces `lines` with a single line ten times instead of appending, and it follows `chonBan(2)` on purpose, since the switch is part of what is tested. The call that only sets the current table to 6 before `roiKhoi()` adds no line at all. Folding either into the function would need extra parameters and would blur what each test says.

No new test is needed, because only the way the tests drive the screen changes and the existing checks already pin the outcome. The message must still start with `full` after each refused change, `banTrenDia()` must still be empty while the disk takes nothing, and `timerLuu()` must still be null after `roiKhoi()`. None of those expectations moves. If the function picked the wrong table or made no change of state, the checks on saved tables should probably notice it first.

@@ -89,6 +89,15 @@
 
 CartLine dong(const QString& id, qint64 qty) { return CartLine(id, id, "Item " + id, qty, 2.5); }
 
+// The table made the current one and a line added to its order, in one change of state (which
+// schedules the save).
+void themDong(PosScreenThu t, qint64 ban, const QString& id, qint64 qty) {
+  t.capNhat([&] {
+    t.banHienTai() = ban;
+    t.cac().cua(ban).lines << dong(id, qty);
+  });
+}
+
 }  // namespace
 
 class PosScreenBanTest : public QObject {
@@ -177,10 +186,7 @@
     q.lang();
     QTRY_VERIFY(!t.timerLuu() || !t.timerLuu()->isActive());
     // A change of table 1, then a switch to table 2 and a change there, within the debounce.
-    t.capNhat([&] {
-      t.banHienTai() = 1;
-      t.cac().cua(1).lines << dong("a", 1);
-    });
+    themDong(t, 1, "a", 1);
     t.chonBan(2);
     for (int i = 1; i <= 10; ++i) t.capNhat([&] { t.cac().cua(2).lines = {dong("b", i)}; });
     QVERIFY(q.banTrenDia().isEmpty());  // nothing before the debounce ends
@@ -222,17 +228,11 @@
     const auto dongKhac = qScopeGuard([&khac] { awaitTask(khac->close()); });
     {
       const DiaDaySqlite day;
-      t.capNhat([&] {
-        t.banHienTai() = 1;
-        t.cac().cua(1).lines << dong("a", 1);
-      });
+      themDong(t, 1, "a", 1);
       QTRY_VERIFY2(t.tinNhan().startsWith(full), qPrintable(t.tinNhan()));
       QVERIFY(readable(t.mauTin()));
       QVERIFY(q.banTrenDia().isEmpty());
-      t.capNhat([&] {
-        t.banHienTai() = 2;
-        t.cac().cua(2).lines << dong("b", 2);
-      });
+      themDong(t, 2, "b", 2);
       QVERIFY(vpTraQuaHop(t, m.win));
       QVERIFY(t.cac().tim(2) == nullptr || t.cac().tim(2)->lines.isEmpty());
       QVERIFY2(t.tinNhan().contains("is kept in the backup log, but the disk is full"), qPrintable(t.tinNhan()));
@@ -273,15 +273,12 @@
     const QString full = QStringLiteral("The disk of this terminal is full.");
     {
       const DiaDaySqlite day;
-      t.capNhat([&] {
-        t.banHienTai() = 1;
-        t.cac().cua(1).lines << dong("a", 1);
-      });
+      themDong(t, 1, "a", 1);
       QTRY_VERIFY2(t.tinNhan().startsWith(full), qPrintable(t.tinNhan()));
       t.snack(QStringLiteral("Table 3 opened"));
       QCOMPARE(t.tinNhan(), QString("Table 3 opened"));
       // The next write the disk refuses.
-      t.capNhat([&] { t.cac().cua(1).lines << dong("b", 1); });
+      themDong(t, 1, "b", 1);
       QTRY_VERIFY2(t.tinNhan().startsWith(full), qPrintable(t.tinNhan()));
     }
     // Room again: the tick writes what waited, but a refusal came a moment ago.
@@ -350,10 +347,7 @@
       ManBan m;
       PosScreenThu t = m.thu();
       q.lang();
-      t.capNhat([&] {
-        t.banHienTai() = 5;
-        t.cac().cua(5).lines << dong("c", 2);
-      });
+      themDong(t, 5, "c", 2);
       t.capNhat([&] { t.banHienTai() = 6; });
       m.screen->roiKhoi();  // before the debounce ends
       QVERIFY(!t.timerLuu());
